Three IniFile tests change process-wide state: the one that switches LC_NUMERIC, the one that sets the umask, and the one that lowers RLIMIT_FSIZE while ignoring SIGXFSZ. Each puts the old state back with its own hand-written calls further down, and an ASSERT that fails in between returns before those calls run. Whatever runs next in the same process then inherits the wrong locale, mask or signal handling, which hides the real failure behind others. Have these tests share one way of restoring state that also works when an assertion ends them early. Keep all their checks as they are.

Three tests follow the same pattern by hand: remember a process-wide setting, change it, do some work, set it back. The locale test keeps the old LC_NUMERIC name in `saved` and calls `std::setlocale` as its last statement. The mode test keeps `mask` and calls `::umask(mask)` halfway down. The full-disk test keeps both `saved` and `previous` and restores the limit and the signal handler right after `f.save(path)`.

The weakness is the same in all three. A failing `ASSERT_*` returns from the test body at once, so a restore written as an ordinary statement further down is skipped. In the locale test, `ASSERT_STREQ(probe, "1,5")` stands between the change and the restore. In the mode test, both the assertion on `f.save` and the one on `::stat` do. In the full-disk test, the assertion on `::setrlimit` comes after SIGXFSZ is already ignored.

Take the mode test in a process whose umask is 0077. At present, if `f.save` fails there, `ASSERT_TRUE` returns and the mask stays at 022, so a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. With the restore tied to the scope, the same failure puts 0077 back as the test body returns. When nothing fails, the mask is 0077 again after the test both ways, and the 0644 check sees the same file.

I could replace the assertions between change and restore with `EXPECT_*`, but then the tests would carry on after a failed `::stat` or with a locale that does not write commas, and their later results would mean little. Repeating the restore before each assertion would add to the duplication. A gtest fixture with `TearDown` would need to know about three unrelated settings, and it would run too late for the file-size limit, which has to be lifted before the checks. A small local class whose destructor runs a callable fits all three, because each test decides where its scope ends. I make it a template over the callable, with the argument deduced from the constructor, so it needs no further header. Copying is deleted so that a restore cannot run twice.

Where each object is declared matters. In the locale test I put it after `localeDir`, because locals are destroyed in reverse order: LC_NUMERIC goes back first and the folder is removed afterwards, which is the present order. The object also exists before the first attempt to set a French locale, so if the test leaves before any locale was switched, it merely sets the saved name again, which is harmless.

The full-disk test needs an inner block. The limit must not outlast the save, since the checks after it, and any failure output they produce, should run without a 4096-byte cap. So `saved_ok` is declared outside, and the block holds the signal change, the restoring object, the new limit and the save. If `::setrlimit` fails, the block is left with SIGXFSZ restored, and setting RLIMIT_FSIZE to its saved value changes nothing. On the normal path, the limit is restored before the handler, as now. I start `saved_ok` at true, so that `EXPECT_FALSE(saved_ok)` could not pass without the save having run.

One timing shifts in the mode test: the mask now returns at the end of the test, not before the second half. That half saves to `missing/Vireon.ini` and expects a "No such file" reason. The folder does not exist, so no file is created there and the mask has no bearing on the result. An extra block would restore the earlier moment but would add nesting for no gain. The comment beside the `::umask(022)` call needs to say when the old mask returns.

No check is dropped or loosened, and the expected values stay: 1.25 and "2.5" under the comma locale, 0644 for the new file, a failed save under the limit. I do not plan a separate test for the helper. Its body is a single call in a destructor, and each of the three tests exercises it on its normal path.

@@ -32,6 +32,20 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Puts process-wide state back when its scope ends, also when a failed ASSERT leaves the test
+// early: the callable runs in the destructor.
+template <typename Undo>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Undo undo) : undo_(undo) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // How values read: one row per rule of the profile reader.
 struct ReadCase {
@@ -101,6 +115,7 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
     TempDir localeDir;
+    const AtScopeExit restoreLocale([&] { std::setlocale(LC_NUMERIC, saved.c_str()); });
     // An installed French locale already uses a decimal comma; only when it is missing is a
     // private locale compiled below.
     if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
@@ -123,7 +138,6 @@
     EXPECT_DOUBLE_EQ(f.getDouble("A", "k", "0"), 1.25);
     f.setDouble("A", "w", 2.5, 1);
     EXPECT_EQ(f.get("A", "w"), "2.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // formatFixed gives a fixed count of decimals. -0.001 at two places comes out as "0.00" with no
@@ -394,15 +408,15 @@
 TEST(IniFile, NewFileGetsTheUsualModeAndFailuresSayWhy) {
     TempDir dir;
     // With umask 022 a newly created file should be 0666 masked to 0644. The failure message notes
-    // that mkstemp alone would create 0600. The previous mask is put back afterwards.
+    // that mkstemp alone would create 0600. The previous mask is put back when the test ends.
     const mode_t mask = ::umask(022);
+    const AtScopeExit restoreMask([mask] { ::umask(mask); });
     IniFile f;
     f.set("A", "k", "1");
     ASSERT_TRUE(f.save(dir.file("Vireon.ini")));
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("Vireon.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "not mkstemp's 0600";
-    ::umask(mask);
 
     std::string why;
     // A failed save fills why with the system error text, here that of a missing folder.
@@ -461,16 +475,22 @@
     // A file-size limit makes the write fail part-way, as a full disk does (root included).
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the test
-    // process.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the signal handler are restored right after save and before any check runs.
-    const bool saved_ok = f.save(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool saved_ok = true;
+    {
+        // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the
+        // test process.
+        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal handler are restored at the end of this block, right after
+        // save and before its result is checked.
+        const AtScopeExit restoreLimit([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        struct rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved_ok = f.save(path);
+    }
 
     EXPECT_FALSE(saved_ok);
     // The old file survives byte for byte, CRLF endings included.
